The page and section of each agent setting are typed on nearly every row of the settings table, although a section belongs to exactly one page. A row that names the wrong page still compiles, and the lookups between page and section just trust the first matching row. Please rework the table so that each section is tied to its page in one place and every row takes both from there. A section missing from the table, or out of file order, should stop the build. Rows, their order, texts, checks and lookup results must stay exactly as they are.

The table is a flat list. Each call to `Text`, `Latin1`, `Address` and `Flag` in `Table` starts with a page and a section, such as `apIp, csMyIp` or `apCommunities, csCommunities`. That pair appears on fifteen calls there, and `TrapAddress` and `ZizText` each state their own pair in the row they return. The relation itself is only five facts: `csMyIp` goes with `apIp`, `csSnmp` with `apSnmp`, `csCommunities` with `apCommunities`, `csTraps` with `apTraps`, and `csZiz` with `apZiz`.

The repetition matters because nothing in the table compares one row's pair with another's. If somebody adds a flag as `Flag(apCommunities, csTraps, ...)`, it compiles. That row then belongs to the traps section when rows are chosen by section, and to the communities page when they are chosen by page. The configuration file code asks by section and the page code asks by page, so the two would disagree about one setting.

`PageOf` and `SectionOf` have the same weakness from the other side. Both search the whole list and return whatever the first matching row says. `PageOf` also applies `->Page` to the result of `std::find_if` without testing it, and the comment there explains that every section in `AllSections` has at least one row. That is true today, but it is a promise made in prose about a list that is edited by hand.

The tests already compare `PageOf(field.Section)` with `field.Page` for the fields, so a wrong pair would probably be caught when they run. I still prefer a structure in which a row cannot carry a wrong pair, because then there is nothing to catch and a new row is shorter to write.

I therefore turn the builders into const member functions of a small class, `TSectionRows`, which receives the page and section once in its constructor. The bodies hardly change: where a row began with `page, section` it now begins with `FPage, FSection`, and `TrapAddress` and `ZizText` use the same two members instead of literal enumerators. The accessors, the validity functions and the failure texts are passed through as before.

The rows then split into five functions, one per section, each taking a `const TSectionRows&`. A constant array, `SectionTable`, holds one entry per section with its page and its row function. `Table` walks that array, constructs a `TSectionRows` for each entry and appends the rows it gets back. The pairing is written only in that array.

A smaller alternative is to drop only the page parameter and let each builder call `PageOf(section)`. With the present `PageOf` that would be wrong, because it goes through `All()`, and the list is built on first use: a builder would ask for the list while the list is still being built. Even with a separate lookup, the section would still be repeated on every row, so I would remove only half of the repetition.

Another possibility is to leave the rows as they are and check the finished list in a loop at startup. That detects a mismatch only when the program runs, and it needs a decision about what to do then. It would also keep the long parameter lists that invite the mistake in the first place.

`PageOf` and `SectionOf` now search `SectionTable` directly. For `PageOf(csTraps)`, the present search passes the five IP rows, the three SNMP rows and the four communities rows, then stops at `TrapAddr1` and returns `apTraps`. The new search stops at the fourth entry of the array and also returns `apTraps`. For `SectionOf(apDevice)`, the present search reaches the end of the list and gives `std::nullopt`; the new one reaches the end of the five entries and gives `std::nullopt` as well.

`PageOf` still dereferences without a test, so the guarantee behind it deserves more than a comment. A `static_assert` compares `AgentFields::AllSections` with the sections in `SectionTable`, element by element and including the length. If a section is added to `AllSections` and not to the array, or the two orders differ, the compiler stops with a message. `std::equal` is usable in a constant expression from C++20 on, which the program already requires, since `TZizRow` has a defaulted `operator==`.

The order of rows needs care, because the configuration file's keys follow it and the first row of a section comes from it. The array lists the sections in the same sequence as the present table: IP, SNMP, communities, traps, ZIZ. Within the traps section, the loop over `AgentCommands::TrapPlaces` still runs before `SendTraps`, `SendAuthTraps` and `AuthenticatedIPAddress`, so `TrapAddr1` to `TrapAddr10` still open that section. The total stays at 27 rows.

One row shows that nothing is lost on the way. Today `Flag(apTraps, csTraps, "SendTraps", "D7 0C", "1", &S::CBSendTraps)` yields a field with page `apTraps`, section `csTraps`, key `SendTraps`, read request `D7 0C` and default `1`. Afterwards `TrapRows` calls `rows.Flag("SendTraps", "D7 0C", "1", &S::CBSendTraps)` on an object constructed from the entry `{csTraps, apTraps, TrapRows}`, and the field has the same five values. The two enumerations are distinct types, so swapping the constructor's arguments would not compile either.

Callers notice nothing, since the functions in `AgentFields` keep their signatures and results. The only difference in behaviour is that `PageOf` and `SectionOf` can answer without the list having been built. The comment at the top of the file says that all the functions search the one static list, which becomes false for these two, so I rewrite that part. I also include `<iterator>`, because the file now uses `std::begin`, `std::end` and their const forms, and it already used `std::back_inserter`.

The existing checks on defaults, on `PageOf`, `SectionOf` and `OfEdit` cover most of what could go wrong here. What a test should pin down in addition is the sequence of the keys from `MyIpAddress` to `If2Text`, since moving rows between functions is where an order could slip unnoticed. It is also worth pinning that `apPort`, `apDevice` and `apClock` give no section. The missing or misplaced section needs no runtime test, because the assertion covers it at compile time.

@@ -1,11 +1,12 @@
 /*
  * Builds, on first use, the table that ties each agent setting to its page, its configuration
  * section and key, the read request that answers it, its default and cleared texts, accessors into
- * TAgentSettings, and its edit check with a failure message. File-local builders fill rows for
- * each kind of value: plain text, Latin-1 text, address, flag, trap place and ZIZ description.
- * Table lists the rows in the file's section order. The AgentFields functions only filter or
- * search that static list, by section, by page, by the member pointer of a plain text edit, or for
- * the page of a section.
+ * TAgentSettings, and its edit check with a failure message. TSectionRows fills rows for each kind
+ * of value: plain text, Latin-1 text, address, flag, trap place and ZIZ description. SectionTable
+ * lists the sections in the file's order, each with its page and the function that gives its rows;
+ * Table joins those rows. The AgentFields functions filter or search the joined list, by section,
+ * by page or by the member pointer of a plain text edit, and look up the page of a section and the
+ * section of a page in SectionTable.
  */
 #include "AgentFields.h"
 
@@ -16,6 +17,7 @@
 #include "Translation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,12 +49,32 @@
     return value.isEmpty() || FieldChecks::CheckIpAddress(value);
 }
 
-TAgentField Text(TAgentPage page, TCfgSection section, const char* key, const char* read, const char* fallback,
-                 const char* cleared, QString TAgentSettings::*field, bool (*valid)(const QString&),
-                 std::function<QString(const QString&)> failure)
-{
-    return {page,
-            section,
+// Builds the rows of one section. The page and the section are given once, to the constructor, and
+// go into every row built here.
+class TSectionRows {
+public:
+    TSectionRows(TAgentPage page, TCfgSection section) : FPage(page), FSection(section) {}
+
+    TAgentField Text(const char* key, const char* read, const char* fallback, const char* cleared,
+                     QString TAgentSettings::*field, bool (*valid)(const QString&),
+                     std::function<QString(const QString&)> failure) const;
+    TAgentField Latin1(const char* key, const char* read, const char* fallback, QString TAgentSettings::*field) const;
+    TAgentField Address(const char* key, const char* read, QString TAgentSettings::*field) const;
+    TAgentField Flag(const char* key, const char* read, const char* fallback, bool TAgentSettings::*field) const;
+    TAgentField TrapAddress(int place) const;
+    TAgentField ZizText(int row, const char* fallback) const;
+
+private:
+    TAgentPage FPage;
+    TCfgSection FSection;
+};
+
+TAgentField TSectionRows::Text(const char* key, const char* read, const char* fallback, const char* cleared,
+                               QString TAgentSettings::*field, bool (*valid)(const QString&),
+                               std::function<QString(const QString&)> failure) const
+{
+    return {FPage,
+            FSection,
             QString::fromLatin1(key),
             QString::fromLatin1(read),
             QString::fromLatin1(fallback),
@@ -64,26 +86,25 @@
             field};
 }
 
-TAgentField Latin1(TAgentPage page, TCfgSection section, const char* key, const char* read, const char* fallback,
-                   QString TAgentSettings::*field)
+TAgentField TSectionRows::Latin1(const char* key, const char* read, const char* fallback,
+                                 QString TAgentSettings::*field) const
 {
     // Latin-1 texts are cleared to an empty string.
-    return Text(page, section, key, read, fallback, "", field, AgentCommands::FitsLatin1, Latin1Failure);
-}
-
-TAgentField Address(TAgentPage page, TCfgSection section, const char* key, const char* read,
-                    QString TAgentSettings::*field)
-{
-    return Text(page, section, key, read, "0.0.0.0", "", field, FieldChecks::CheckIpAddress, AddressFailure);
-}
-
-TAgentField Flag(TAgentPage page, TCfgSection section, const char* key, const char* read, const char* fallback,
-                 bool TAgentSettings::*field)
+    return Text(key, read, fallback, "", field, AgentCommands::FitsLatin1, Latin1Failure);
+}
+
+TAgentField TSectionRows::Address(const char* key, const char* read, QString TAgentSettings::*field) const
+{
+    return Text(key, read, "0.0.0.0", "", field, FieldChecks::CheckIpAddress, AddressFailure);
+}
+
+TAgentField TSectionRows::Flag(const char* key, const char* read, const char* fallback,
+                               bool TAgentSettings::*field) const
 {
     const QString name = QString::fromLatin1(key);
     // Flag rows leave Edit null and are cleared to "0".
-    return {page,
-            section,
+    return {FPage,
+            FSection,
             name,
             QString::fromLatin1(read),
             QString::fromLatin1(fallback),
@@ -102,12 +123,12 @@
 
 // TrapAddr1 .. TrapAddr10: the list's entries in order; setting appends the
 // ones that are not empty, so the list is emptied before its section is set.
-TAgentField TrapAddress(int place)
+TAgentField TSectionRows::TrapAddress(int place) const
 {
     // All ten places answer to the one read request D7 0B, which returns the whole list. They have
     // no default and no cleared text.
-    return {apTraps,
-            csTraps,
+    return {FPage,
+            FSection,
             QStringLiteral("TrapAddr%1").arg(place + 1),
             QStringLiteral("D7 0B"),
             QString(),
@@ -121,10 +142,10 @@
             AddressFailure};
 }
 
-TAgentField ZizText(int row, const char* fallback)
-{
-    return {apZiz,
-            csZiz,
+TAgentField TSectionRows::ZizText(int row, const char* fallback) const
+{
+    return {FPage,
+            FSection,
             QStringLiteral("If%1Text").arg(row + 1),
             AgentPages::ZizDescriptionRead(row),
             QString::fromLatin1(fallback),
@@ -138,34 +159,88 @@
             Latin1Failure};
 }
 
+QList<TAgentField> IpRows(const TSectionRows& rows)
+{
+    using S = TAgentSettings;
+    return {
+        rows.Address("MyIpAddress", "D7 01", &S::EdMyIpAddress),
+        rows.Text("MySubnetMask", "D7 02", "255.255.255.0", "", &S::EdMySubnetMask, FieldChecks::CheckIpAddress,
+                  AddressFailure),
+        rows.Address("MyDefaultGateway", "D7 03", &S::EdMyDefaultGateway),
+        rows.Text("TypeOfService", "D7 0F", "0", "0", &S::EdTos, FieldChecks::CheckTypeOfService, NumberFailure(0)),
+        rows.Text("TimeToLive", "D7 0F", "255", "255", &S::EdTtl, FieldChecks::CheckTimeToLive, NumberFailure(1)),
+    };
+}
+
+QList<TAgentField> SnmpRows(const TSectionRows& rows)
+{
+    using S = TAgentSettings;
+    return {
+        rows.Latin1("Contact", "D7 04", "Contact", &S::EdSysContact),
+        rows.Latin1("Name", "D7 05", "Name", &S::EdSysName),
+        rows.Latin1("Location", "D7 06", "Location", &S::EdSysLocation),
+    };
+}
+
+QList<TAgentField> CommunityRows(const TSectionRows& rows)
+{
+    using S = TAgentSettings;
+    return {
+        rows.Latin1("Read", "D7 07", "public", &S::EdReadCommunity),
+        rows.Latin1("Write", "D7 08", "public", &S::EdWriteCommunity),
+        rows.Latin1("Trap", "D7 09", "alarm", &S::EdTrapCommunity),
+        rows.Flag("AllowWrite", "D7 0A", "1", &S::CBAllowWrite),
+    };
+}
+
+QList<TAgentField> TrapRows(const TSectionRows& rows)
+{
+    using S = TAgentSettings;
+    QList<TAgentField> fields;
+    // The trap places come before the trap flags, so TrapAddr1 to TrapAddr10 open the traps section
+    // in file order.
+    for (int place = 0; place < AgentCommands::TrapPlaces; ++place)
+        fields << rows.TrapAddress(place);
+    return fields << rows.Flag("SendTraps", "D7 0C", "1", &S::CBSendTraps)
+                  << rows.Flag("SendAuthTraps", "D7 0D", "0", &S::CBAuthSendTraps)
+                  << rows.Address("AuthenticatedIPAddress", "D7 0E", &S::EdAuthIpAddress);
+}
+
+QList<TAgentField> ZizRows(const TSectionRows& rows)
+{
+    return {
+        rows.ZizText(0, "Upper Interface Description"),
+        rows.ZizText(1, "Lower Interface Description"),
+    };
+}
+
+// A section of the configuration file, the page that shows it and the function that gives its rows.
+struct TSectionEntry {
+    TCfgSection Section;
+    TAgentPage Page;
+    QList<TAgentField> (*Rows)(const TSectionRows& rows);
+};
+
+// The one place that ties a section to its page, in the file's section order.
+constexpr TSectionEntry SectionTable[] = {
+    {csMyIp, apIp, IpRows},
+    {csSnmp, apSnmp, SnmpRows},
+    {csCommunities, apCommunities, CommunityRows},
+    {csTraps, apTraps, TrapRows},
+    {csZiz, apZiz, ZizRows},
+};
+
+static_assert(std::equal(std::begin(AgentFields::AllSections), std::end(AgentFields::AllSections),
+                         std::begin(SectionTable), std::end(SectionTable),
+                         [](TCfgSection section, const TSectionEntry& entry) { return section == entry.Section; }),
+              "SectionTable must list the sections of AllSections in the same order");
+
 QList<TAgentField> Table()
 {
-    using S = TAgentSettings;
-    QList<TAgentField> fields{
-        Address(apIp, csMyIp, "MyIpAddress", "D7 01", &S::EdMyIpAddress),
-        Text(apIp, csMyIp, "MySubnetMask", "D7 02", "255.255.255.0", "", &S::EdMySubnetMask,
-             FieldChecks::CheckIpAddress, AddressFailure),
-        Address(apIp, csMyIp, "MyDefaultGateway", "D7 03", &S::EdMyDefaultGateway),
-        Text(apIp, csMyIp, "TypeOfService", "D7 0F", "0", "0", &S::EdTos, FieldChecks::CheckTypeOfService,
-             NumberFailure(0)),
-        Text(apIp, csMyIp, "TimeToLive", "D7 0F", "255", "255", &S::EdTtl, FieldChecks::CheckTimeToLive,
-             NumberFailure(1)),
-        Latin1(apSnmp, csSnmp, "Contact", "D7 04", "Contact", &S::EdSysContact),
-        Latin1(apSnmp, csSnmp, "Name", "D7 05", "Name", &S::EdSysName),
-        Latin1(apSnmp, csSnmp, "Location", "D7 06", "Location", &S::EdSysLocation),
-        Latin1(apCommunities, csCommunities, "Read", "D7 07", "public", &S::EdReadCommunity),
-        Latin1(apCommunities, csCommunities, "Write", "D7 08", "public", &S::EdWriteCommunity),
-        Latin1(apCommunities, csCommunities, "Trap", "D7 09", "alarm", &S::EdTrapCommunity),
-        Flag(apCommunities, csCommunities, "AllowWrite", "D7 0A", "1", &S::CBAllowWrite),
-    };
-    // The trap places follow the community rows and come before the trap flags, so TrapAddr1 to
-    // TrapAddr10 open the traps section in file order.
-    for (int place = 0; place < AgentCommands::TrapPlaces; ++place)
-        fields << TrapAddress(place);
-    return fields << Flag(apTraps, csTraps, "SendTraps", "D7 0C", "1", &S::CBSendTraps)
-                  << Flag(apTraps, csTraps, "SendAuthTraps", "D7 0D", "0", &S::CBAuthSendTraps)
-                  << Address(apTraps, csTraps, "AuthenticatedIPAddress", "D7 0E", &S::EdAuthIpAddress)
-                  << ZizText(0, "Upper Interface Description") << ZizText(1, "Lower Interface Description");
+    QList<TAgentField> fields;
+    for (const TSectionEntry& entry : SectionTable)
+        fields << entry.Rows(TSectionRows(entry.Page, entry.Section));
+    return fields;
 }
 
 } // namespace
@@ -210,17 +285,19 @@
 
 TAgentPage PageOf(TCfgSection section)
 {
-    // This returns the first row of the section; every section in AllSections has at least one row
-    // in Table.
-    return std::find_if(All().cbegin(), All().cend(), [section](const TAgentField& field) { return field.Section == section; })
+    // SectionTable has an entry for every section in AllSections, which is checked at compile time,
+    // so the search ends on an entry.
+    return std::find_if(std::cbegin(SectionTable), std::cend(SectionTable),
+                        [section](const TSectionEntry& entry) { return entry.Section == section; })
         ->Page;
 }
 
 std::optional<TCfgSection> SectionOf(TAgentPage page)
 {
-    const auto found = std::find_if(All().cbegin(), All().cend(), [page](const TAgentField& field) { return field.Page == page; });
-    // A page with no row in the table, such as apDevice, gives nothing.
-    return found == All().cend() ? std::nullopt : std::optional(found->Section);
+    const auto found = std::find_if(std::cbegin(SectionTable), std::cend(SectionTable),
+                                    [page](const TSectionEntry& entry) { return entry.Page == page; });
+    // A page with no entry in SectionTable, such as apDevice, gives nothing.
+    return found == std::cend(SectionTable) ? std::nullopt : std::optional(found->Section);
 }
 
 } // namespace AgentFields
